When something goes wrong, the route and table event tests do not always report it. In the two-thread walk case, a failed wait abandons running threads, which ends the child process. The same case also accepts the winning walk's return as proof that the other thread was refused during delivery. A case that ends early can leave a callback using a walker that is already destroyed, or leave the client's thread blocked. Walks made inside the event callback lose their failure code. Make these cases finish cleanly and report what actually failed, without weakening any existing check.

The event tests pass while the service behaves. The trouble lies in what they do when it does not: a test that crashes, stalls or passes by accident at that moment hides the fault it was written to find. I see that weakness in the two-thread walk case, the `Events` fixture, the unbind case and the callback that walks events itself.

The two-thread case is the most serious. It starts two `std::thread` objects and then uses `ASSERT_TRUE` twice before it joins them. A fatal gtest assertion returns from the enclosing function, so a failed `entered.wait()` destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The child then dies of an abort, and the assertion that explains the failure is at best buried next to it.

The second assertion there also proves less than its comment says. The comment states that the loser returns while the winner is held, but the condition is `rcs[0] != 0xffffffffu || rcs[1] != 0xffffffffu`, which the winner's return satisfies just as well. The hook calls `release.wait()` and ignores the result. I know that `Latch::wait` gives up after 20 seconds by default, while `eventually` polls for 30 seconds, so the winner can return first, within the poll's bound.

Take a service that makes the second walk wait for the first and only then answers 0xa0000010. Under the present lines the hold runs out, the winner stores 0, and the poll sees a code that is no longer 0xffffffff and succeeds. The loser then stores 0xa0000010. The sorted pair is 0 and 0xa0000010, `routes` is 1, and the round passes although nobody was refused during the delivery.

To tell the two situations apart, I let the hook keep an atomic `held`, set before `entered` opens and cleared after `release.wait()` returns. The main thread reads it after the poll has seen a code. In the example above the winner clears `held` before its walk can return and store 0, so the main thread finds it false and the round fails. With a proper refusal the loser's 0xa0000010 arrives while `held` is still true, and the round passes as it does today.

Checking that the first code to arrive equals 0xa0000010 would be an alternative, but it would mix the timing question with the question of which code the loser gets. The sorted comparison of `a` and `b` already answers the latter, and I want to keep it. A separate flag answers only whether the winner was still inside its callback.

For the joins, I store the results of the waits in `delivering` and `refused_meanwhile`, open `release`, join both threads, and only then assert. The two codes are compared before those assertions, so a failing round also shows what each thread got. The assertions stay fatal on purpose: twenty rounds that each run into a 20-second bound would take minutes to repeat the same finding.

The hook captures the round's locals by reference, so it must not outlive them. At present it is installed before the report, and a failed `ASSERT_EQ` on that report leaves it pointing at destroyed latches. I install it after the handle has been taken and checked against 0, and clear it directly after the joins. No assertion can leave the round between those two points. Nothing needs the hook earlier, because the event is walked only by the two threads.

The fixture has an ordering problem. `walker` is a member of `Events`, so it is destroyed before the destructor of the base class `TableClient` runs, and that base destructor is what unbinds the client. Until then the service holds `&walker` as the user data of the event callbacks. If a case ends early with an event still queued on a loop, `on_event` can lock a mutex that no longer exists. `Events` therefore needs a destructor that unbinds the client while the walker is alive. The unbind sets `client` to 0, and the base class skips its own unbind in that case, so nothing is unbound twice.

Unbinding alone is not quite enough. The header promises that queued callbacks never run after it, but a callback that has already begun is probably not waited for. So the destructor also runs an empty job on the client's loop, when it has one, and another on the provider's thread. Each returns only after whatever was under way there has finished. This relies on the loop outliving the fixture and having one serving thread; the unbind case declares its loop first and gives it one thread, and the other user of a loop should be checked for the same.

In the unbind case three fatal checks lie between blocking the client's thread and `hold.open()`. If one fails, the destructor of `hold` has to sit out the blocked thread's wait, up to 20 seconds, and the queued work then runs while the fixture is being torn down. A small scope guard, `OpenAtEnd`, opens the latch on every way out. It is declared after `hold`, so it acts before `hold` is destroyed. On the normal path the latch is simply opened a second time, which is harmless. Turning the checks into non-fatal ones would instead let the case continue with a queue that cannot hold the expected three entries.

The last gap is the walk inside `on_event`. Today a return other than 0 just fails to increment `walked`, and the code is thrown away. If walk number 5 of 20000 answers 0xa0000010, `walked` ends at 19999 at most and the reader learns only that one is missing. I keep the first such code in `walk_failure` with a compare-and-exchange from 0, so later failures do not overwrite it, and 0xa0000010 appears in the test's output.

Where that code is checked matters too. The big report is currently a fatal assertion, so if failed walks kept their handles and the report were refused for lack of them, the case would end before it looked at any walk. I store the report's result, check `walk_failure` first, and then assert the result as before. The likely cause is then printed ahead of its consequence.

The existing expectations all remain: the twenty destructor calls, the counts of 20000, and the pair of codes. What the race case pins down in addition is that one thread returns while the other is still delivering. The teardown parts matter only when a check fails, so on a healthy service they add just two empty jobs at most per fixture. Forcing a failure to exercise them would need a test that is meant to fail, which I do not think is worth having here.

@@ -47,6 +47,9 @@
     // Counts the walks that returned 0; a failed walk inside the callback shows up as a shortfall
     // here.
     std::atomic<uint32_t> walked{0};
+    // The code of the first walk inside the callback that did not return 0, or 0 if there was
+    // none. It says why walked falls short.
+    std::atomic<uint32_t> walk_failure{0};
     std::function<void()> in_route;  // runs in the route callback
 
     // user is the pointer given at registration, which the Events fixture sets to its own walker.
@@ -56,7 +59,14 @@
             qel_rtg_event_walk_result res{};
             // Here w goes in as the walk's user data, and the route and table callbacks get it
             // back as walk_user_data. No lock is held, since those callbacks take mu themselves.
-            if (qel_rtg_event_walk(handle, w, &res) == 0) ++w->walked;
+            const uint32_t rc = qel_rtg_event_walk(handle, w, &res);
+            if (rc == 0) {
+                ++w->walked;
+            } else {
+                // Stores only while walk_failure is still 0, so the first code stays.
+                uint32_t unset = 0;
+                w->walk_failure.compare_exchange_strong(unset, rc);
+            }
             return;
         }
         std::lock_guard lock(w->mu);
@@ -118,14 +128,41 @@
     // client handle. A qdm of 0 means no loop is given for the client; tests that need its
     // callbacks on a known thread pass a loop's handle.
     explicit Events(qel_dm_handle qdm = 0, bool async_events = true)
-        : TableClient(RtgProvider::Options{.async_events = async_events, .with_events = true}, qdm) {
+        : TableClient(RtgProvider::Options{.async_events = async_events, .with_events = true}, qdm),
+          loop_qdm(qdm) {
         const qel_rtg_event_reg_info info = walker_info();
         EXPECT_EQ(qel_rtg_register_callbacks(client, &info, &walker, &reg), 0u);
         // The registration handle is the client handle itself, not a new number.
         EXPECT_EQ(reg, client);
     }
+    // The walker is destroyed before the base class would unbind the client, so the client is
+    // unbound here, while the callbacks' user data is still valid. The base class then finds
+    // client 0 and leaves it alone.
+    ~Events() {
+        if (client != 0) {
+            EXPECT_EQ(qel_rtg_unbind(&client), 0u);
+        }
+        // A callback that had already begun may still use the walker. It runs on the client's loop,
+        // or on the provider's thread without one; an empty job on each waits for it. The loop must
+        // therefore outlive this fixture.
+        if (loop_qdm != 0) {
+            EXPECT_TRUE(test::run_job(loop_qdm, [] {}));
+        }
+        provider.run([] {});
+    }
     Walker walker;
     uint32_t reg = 0;
+    qel_dm_handle loop_qdm;  // the client's loop, 0 for none
+};
+
+// Opens a latch at the end of its scope, so that a check that ends a case early leaves no thread
+// waiting there. Declare it after the latch; opening a latch twice does no harm.
+struct OpenAtEnd {
+    explicit OpenAtEnd(test::Latch &l) : latch(l) {}
+    ~OpenAtEnd() { latch.open(); }
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+    test::Latch &latch;
 };
 
 std::vector<Route> five_routes() {
@@ -351,14 +388,21 @@
             // round's winner.
             test::Latch entered, release;
             t.walker.routes = 0;
+            ASSERT_EQ(t.provider.report_route_event(t.client, t.table, {five_routes()[0]}), 0u);
+            const uint32_t ev = t.walker.take();
+            ASSERT_NE(ev, 0u);
+            // True while the winner is held in its delivery. A latch's wait gives up after a bound;
+            // held is then false again before the winner's code is stored.
+            std::atomic<bool> held{false};
             // Holds the winning walk inside its delivery, so the other thread's call is certain to
-            // meet a walk in progress. The hook captures this round's latches by reference.
+            // meet a walk in progress. The hook captures this round's locals by reference, so it is
+            // set only here: no check leaves the round between this point and its clearing.
             t.walker.in_route = [&] {
+                held = true;
                 entered.open();
                 release.wait();
+                held = false;
             };
-            ASSERT_EQ(t.provider.report_route_event(t.client, t.table, {five_routes()[0]}), 0u);
-            const uint32_t ev = t.walker.take();
             // 0xffffffff marks a thread that has not returned yet; the main thread polls these
             // values while the walks run, hence the atomics.
             std::atomic<uint32_t> rcs[2] = {0xffffffffu, 0xffffffffu};
@@ -371,21 +415,30 @@
                     rcs[i] = qel_rtg_event_walk(ev, &t.walker, &res);
                 });
             go.open();
-            ASSERT_TRUE(entered.wait());
-            // The loser returns while the winner is held in its callback.
-            ASSERT_TRUE(test::eventually([&] { return rcs[0] != 0xffffffffu || rcs[1] != 0xffffffffu; }));
+            // A thread destroyed before its join ends the process, so what the waits found is kept
+            // here and checked only after the joins.
+            const bool delivering = entered.wait();
+            // The loser returns while the winner is held in its callback. The code that came back
+            // may also be that of a winner whose hold ran out, which held tells apart.
+            const bool refused_meanwhile =
+                delivering &&
+                test::eventually([&] { return rcs[0] != 0xffffffffu || rcs[1] != 0xffffffffu; }) && held;
             // Must come before the joins, as the winner waits on this latch inside its callback
-            // and would never finish.
+            // and would go on only when that wait ran out.
             release.open();
             for (auto &th : threads) th.join();
+            // Cleared after both joins and before a check can leave the round, since it refers to
+            // the round's locals.
+            t.walker.in_route = nullptr;
             const uint32_t a = rcs[0], b = rcs[1];
             // Either thread may win, so the codes are compared as a sorted pair: 0 for the winner
             // and 0xa0000010 for the one refused.
             EXPECT_EQ(std::min(a, b), 0u);
             EXPECT_EQ(std::max(a, b), 0xa0000010u);
             EXPECT_EQ(t.walker.routes, 1u);
-            // Cleared after both joins and before the latches it refers to go out of scope.
-            t.walker.in_route = nullptr;
+            // These end the case, as every further round could run into the same long bounds.
+            ASSERT_TRUE(delivering);
+            ASSERT_TRUE(refused_meanwhile);
         }
         EXPECT_EQ(t.provider.calls().event_dtor, 20u);
     });
@@ -401,7 +454,10 @@
         Events t;
         t.walker.walk_in_callback = true;
         const std::vector<Route> one = {five_routes()[0]};
-        ASSERT_EQ(t.provider.report_route_event(t.client, t.table, one, 20000), 0u);
+        const uint32_t rc = t.provider.report_route_event(t.client, t.table, one, 20000);
+        // Checked first, because failed walks may be what made the report fail.
+        EXPECT_EQ(t.walker.walk_failure, 0u);
+        ASSERT_EQ(rc, 0u);
         EXPECT_EQ(t.walker.walked, 20000u);
         EXPECT_EQ(t.walker.routes, 20000u);
         EXPECT_EQ(t.provider.calls().event_dtor, 20000u);
@@ -490,6 +546,8 @@
         Events t(loop.handle());
         loop.settle();
         test::Latch hold;
+        // Frees the client's thread also when a check ends the case before hold.open() below.
+        const OpenAtEnd open_hold(hold);
         ASSERT_TRUE(test::block_with(loop.handle(), hold));
         qel_async_req req = plain_req();
         req.callback = Heard::on_done;
